The CLI tests compare `--json` output as raw text, and several of those checks look only at the start of the output. They would accept a broken tail in an error answer, an extra line among many files, or a wrong second answer from `playlist check`. Let the tests read `--json` answers line by line as JSON and check values by key. Use this for `header`, `tag`, `playlist show` and `playlist check`, including quotes, non-ASCII text, null fields and failed files. Scripts parse these lines, so the tests should too. Keep the existing exact-text checks.

`CliRun` carries an exit status and two byte arrays, `out` and `err`, and nothing more. A test that wants to say something about a `--json` answer therefore has to compare bytes. That is a good way to pin the exact format, but it never asks the question a consumer asks: does each line parse, and is the right value under the right key?

The gap is widest where the expected text cannot be written out in full. The check on `tag --json gone.mp3` stops at the opening quote of the error text, because the wording of the reason is not something the test wants to fix. Everything after that quote is unchecked, so an unescaped quote in the reason or a missing closing brace passes today.

`playlist check --json` has a similar hole. Its check is a `startsWith` that ends with the newline of the first answer, for `Gone.mp3`. The playlist has a second missing song, `/nowhere/A.mp3`, and nothing looks at its JSON answer. That answer could carry the wrong path and the test would still pass.

The test over many files walks through the names and looks for each one with `indexOf`, starting at the last position found. This proves that the names occur in the given order. It does not prove that there is one answer per file, because an additional line between two expected ones is simply skipped by the search.

I want the fix in `CliRun` itself, since each run already returns one. A member `answers()` splits `out` at newlines, checks that the last piece is empty, and parses every other piece with `QJsonDocument`. A piece that is not an object fails the test and prints the line with the parser's message. `QJsonDocument` and `QJsonObject` belong to Qt Core, as `QProcess` does, so the tests should need no further library.

Most checks want one field from every line, so a second member, `texts(key)`, returns that field for each answer with a newline after each. The result is a `QByteArray`, which these tests already compare with string literals, and a failure prints readably. Comparing `QJsonValue` or `QJsonObject` directly in `EXPECT_EQ` would depend on how GoogleTest prints those types, and I would rather not rely on that.

Qt makes one mistake easy here: `toString()` on a missing key or a number gives an empty string, which looks just like a legitimately empty field. The small function `textAt` therefore checks `isString()` first and names the key if that fails. An empty folder in `playlist show --json` then means the text `""`, not an absent key.

Replacing the byte comparisons with parsed ones is the obvious alternative, but it would loosen the tests. Key order and spacing are pinned by those literals today, and a parser ignores both. So the exact checks stay, and the parsed checks cover what they leave open. The prefix check on `tag --json gone.mp3` also stays; it just reads from a named run, so that the same output can be parsed as well.

A quote shows the difference. For an ID3v1 title of `T"1`, the output line holds `T\"1`, and a byte comparison has to spell out the backslash. With `texts(u"title"_s)` the result is `T"1` and a newline, which is the title itself. If the program printed the quote without escaping it, `answers()` would fail on the parse and show the line.

The playlist case shows the gain in coverage. Given `ok.pls` and `sub/mix.m3u`, `texts(u"path"_s)` has to equal the full path of `sub/Gone.mp3`, a newline, `/nowhere/A.mp3` and a newline. A wrong second path fails that comparison, while the present prefix check passes it. Because `ok.pls` comes first in the same run, the comparison also shows that a playlist with no missing song adds no answer.

Failed files need care, because their answers have different keys from the good ones. For `folder.mp3 gone.mp3 song.mp3` I read the three answers separately: the first two must have `ok` false and a non-empty `error`, and the third must have `ok` true and no `error`. Passing `true` as the default to `toBool` makes a missing `ok` count as a failure there. I leave out the file name that is not valid UTF-8, since how its bytes should appear in JSON is a separate question.

Null is the other value that is easy to get wrong. A tag whose marker byte is `'A'` has no track, and genre 200 has no name. `isNull()` is true only for a real JSON null, not for an absent key, so the two fields are checked with it. The genre number is read as an integer and must be 200.

The new test also closes a loop that matters to scripts. It sets a title containing quotes with `--set`, checks the bytes of the file, and then reads the title back through `--json`. For ID3v2 it reads the nested `id3v2` object, and adds a UTF-16 title with both Japanese characters and quotes. Parsing suits this case, because the test does not care whether the program writes such characters directly or as escapes.

For `playlist show`, the natural thing to pin is that `entry` holds the same line that the plain output prints, so I compare the two, also for a playlist with a stream address. In the test over many files, the joined names become the expected value of `texts(u"file"_s)`, which fixes both the order and the number of answers, and the same joined text feeds `list.txt`. None of this changes the program. The expected values follow from formats that the tests already fix, or from what `--json` promises, so the new checks should pass as the program stands.

@@ -2,15 +2,47 @@
 #include "support/Id3v2Bytes.h"
 #include "support/SongBytes.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
 
 // velmora-cli as a user runs it: the built program on real files, given words as a shell does.
 namespace {
+// The text under key in one answer. Fails the test when there is no text there.
+QByteArray textAt(const QJsonObject& answer, const QString& key) {
+    const QJsonValue value = answer.value(key);
+    EXPECT_TRUE(value.isString()) << qPrintable(key);
+    return value.toString().toUtf8();
+}
+
 struct CliRun {
     int status;
     QByteArray out, err;
+
+    // What a --json run answered, read as a program reads it: one object per line, each line
+    // ended. Fails the test on a line that is no JSON object.
+    QList<QJsonObject> answers() const {
+        QList<QByteArray> lines = out.split('\n');
+        EXPECT_EQ(lines.takeLast(), "") << "the last line is not ended";
+        QList<QJsonObject> objects;
+        for (const QByteArray& line : lines) {
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+            EXPECT_TRUE(doc.isObject())
+                << line.constData() << ": " << qPrintable(error.errorString());
+            objects << doc.object();
+        }
+        return objects;
+    }
+    // The text under key in every answer, each followed by a newline.
+    QByteArray texts(const QString& key) const {
+        QByteArray all;
+        for (const QJsonObject& answer : answers())
+            all += textAt(answer, key) + '\n';
+        return all;
+    }
 };
 
 struct Cli : TempFolder {
@@ -50,8 +82,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(lines[i].contains(R"("ok":false,"error":")")) << lines[i].constData();
     EXPECT_TRUE(lines[3].contains(R"("ok":true)"));
-    EXPECT_TRUE(run(u"tag --json gone.mp3"_s)
-                    .out.startsWith(R"({"file":"gone.mp3","hasTag":false,"error":")"));
+    const CliRun unread = run(u"tag --json gone.mp3"_s);
+    EXPECT_TRUE(unread.out.startsWith(R"({"file":"gone.mp3","hasTag":false,"error":")"));
+    EXPECT_EQ(unread.texts(u"file"_s), "gone.mp3\n");
+    EXPECT_NE(unread.texts(u"error"_s), "\n") << "no reason given";
+    // Whatever the reason says, its line is still JSON, and so is the one after it.
+    const CliRun failed = run(u"header --json folder.mp3 gone.mp3 song.mp3"_s);
+    EXPECT_EQ(failed.status, 1);
+    const QList<QJsonObject> each = failed.answers();
+    ASSERT_EQ(each.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(each[i].value(u"ok"_s).toBool(true)) << i;
+        EXPECT_NE(textAt(each[i], u"error"_s), "") << i;
+    }
+    EXPECT_TRUE(each[2].value(u"ok"_s).toBool());
+    EXPECT_FALSE(each[2].contains(u"error"_s));
+    EXPECT_EQ(textAt(each[2], u"file"_s), "song.mp3");
     // Without --json the reason goes to stderr, and the status says so too.
     const CliRun plain = run(u"header song.mp3 gone.mp3 song.mp3"_s);
     const QByteArray report = run(u"header song.mp3"_s).out, tag = run(u"tag song.mp3"_s).out;
@@ -105,6 +151,40 @@
     EXPECT_EQ(readBytes(b), mpegFrame() + id3v1Tag({.title = "New", .year = "1999"}));
 }
 
+TEST_F(Cli, AnswersReadAsJsonGiveEachValueBackByItsKey) {
+    // Names beyond ASCII come back as they were given.
+    writeFile(u"東京"_s, mpegFrame());
+    writeFile(u"\u0080"_s, mpegFrame());
+    EXPECT_EQ(run(u"header --json 東京 \"$(printf '\\302\\200')\""_s).texts(u"file"_s),
+              "東京\n\xC2\x80\n");
+    // So does a quote, both one that was in the tag and one that --set wrote.
+    const QString a =
+        writeFile(u"a.mp3"_s, mpegFrame() + id3v1Tag({.title = "T\"1", .genre = 17}));
+    EXPECT_EQ(run(u"tag --json a.mp3"_s).texts(u"title"_s), "T\"1\n");
+    EXPECT_EQ(run(u"tag a.mp3 --set 'title=Say \"Go\"' year=1999"_s).status, 0);
+    EXPECT_EQ(readBytes(a),
+              mpegFrame() + id3v1Tag({.title = "Say \"Go\"", .year = "1999", .genre = 17}));
+    const CliRun set = run(u"tag --json a.mp3"_s);
+    EXPECT_EQ(set.texts(u"title"_s), "Say \"Go\"\n");
+    EXPECT_EQ(set.texts(u"year"_s), "1999\n");
+    EXPECT_EQ(set.texts(u"artist"_s), "\n") << "an empty field is empty text, not null";
+    EXPECT_EQ(set.texts(u"genreName"_s), "Rock\n");
+    // A track or genre name that the tag does not have is null: the key is there all the same.
+    writeFile(u"0.mp3"_s, mpegFrame() + id3v1Tag({.genre = 200, .marker = 'A'})); // ID3v1.0
+    const QList<QJsonObject> old = run(u"tag --json 0.mp3"_s).answers();
+    ASSERT_EQ(old.size(), 1);
+    EXPECT_TRUE(old[0].value(u"track"_s).isNull());
+    EXPECT_TRUE(old[0].value(u"genreName"_s).isNull());
+    EXPECT_EQ(old[0].value(u"genre"_s).toInt(), 200);
+    // A playlist's entries are the lines that show prints without --json.
+    writeFile(u"mix.m3u"_s, "/music/Rock/Song.mp3\r\nBare.mp3\r\n");
+    const CliRun shown = run(u"playlist show --json mix.m3u"_s);
+    EXPECT_EQ(shown.texts(u"entry"_s), run(u"playlist show mix.m3u"_s).out);
+    EXPECT_EQ(shown.texts(u"name"_s), "Song.mp3\nBare.mp3\n");
+    EXPECT_EQ(shown.texts(u"folder"_s), "/music/Rock\n\n");
+    EXPECT_EQ(shown.texts(u"path"_s), "/music/Rock/Song.mp3\nBare.mp3\n");
+}
+
 TEST_F(Cli, ManyFilesAnswerInTheOrderGivenFromArgumentsOrStdin) {
     QStringList names;
     for (int i = 0; i < 200; ++i) // not in any sorted order
@@ -114,7 +194,9 @@
     for (const QString& name : names)
         ASSERT_GT(at = given.out.indexOf(R"({"file":")" + name.toUtf8() + '"', at), -1)
             << qPrintable(name);
-    writeFile(u"list.txt"_s, names.join(u'\n').toUtf8() + "\n\n");
+    const QByteArray inOrder = names.join(u'\n').toUtf8();
+    EXPECT_EQ(given.texts(u"file"_s), inOrder + '\n') << "one answer per file and no other line";
+    writeFile(u"list.txt"_s, inOrder + "\n\n");
     // Names that come slowly take longer than the progress line waits for.
     const CliRun piped = shell(u"{ sleep 1.2; cat list.txt; } | \"$0\" header --json -"_s);
     EXPECT_EQ(piped.out, given.out);
@@ -143,7 +225,10 @@
     EXPECT_EQ(run(u"playlist convert --extended ext.m3u ext.pls"_s).status, 0);
     EXPECT_TRUE(
         readBytes(path(u"ext.pls"_s)).contains("\r\nTitle1=Artist - Title\r\nLength1=1\r\n"));
-    EXPECT_EQ(run(u"playlist show ext.pls"_s).out, "Tagged.mp3 {}\nB.mp3 {}\n" + radio + "\n");
+    const QByteArray entries = "Tagged.mp3 {}\nB.mp3 {}\n" + radio + "\n";
+    EXPECT_EQ(run(u"playlist show ext.pls"_s).out, entries);
+    EXPECT_EQ(run(u"playlist show --json ext.pls"_s).texts(u"entry"_s), entries);
+    EXPECT_EQ(run(u"playlist show --json ext.m3u"_s).texts(u"entry"_s), entries);
     EXPECT_EQ(shell(u"\"$0\" playlist write --format PLS p.txt Tagged.mp3 && cat p.txt"_s).out,
               "[playlist]\r\nfile1=Tagged.mp3\r\nNumberOfEntries=1\r\n");
 }
@@ -161,6 +246,17 @@
               R"("artist":"Cover Artist","album":"","year":"","comment":"","track":2,)"
               R"("genre":"Rock"}})"
               "\n");
+    // Read as JSON, its fields are an object of their own, and any text comes back whole.
+    writeFile(u"live.mp3"_s,
+              id3v2Tag(4, id3v2Frame(4, "TIT2", id3v2Text(1, u"東京 \"Live\""_s)), 256) +
+                  mpegFrame());
+    const QList<QJsonObject> both = run(u"tag --json v2.mp3 live.mp3"_s).answers();
+    ASSERT_EQ(both.size(), 2);
+    const QJsonObject cover = both[0].value(u"id3v2"_s).toObject();
+    EXPECT_EQ(textAt(cover, u"version"_s), "2.4");
+    EXPECT_EQ(textAt(cover, u"title"_s), "With Cover");
+    EXPECT_EQ(cover.value(u"track"_s).toInt(), 2);
+    EXPECT_EQ(textAt(both[1].value(u"id3v2"_s).toObject(), u"title"_s), "東京 \"Live\"");
     EXPECT_EQ(run(u"tag v2.mp3"_s).out, "File:\t\tv2.mp3\nNo ID3v1 tag.\nID3v2.4 tag:\n"
                                         "Title:\t\tWith Cover\nArtist:\t\tCover Artist\n"
                                         "Album:\t\t\nYear:\t\t\nComment:\t\nTrack:\t\t2\n"
@@ -179,6 +275,12 @@
     EXPECT_TRUE(run(u"playlist check --json sub/mix.m3u"_s)
                     .out.startsWith(R"({"playlist":"sub/mix.m3u","entry":"Gone.mp3 {}","path":")" +
                                     gone + "\"}\n"));
+    // Every missing song has its answer, and a playlist that misses none has no answer.
+    const CliRun json = run(u"playlist check --json ok.pls sub/mix.m3u"_s);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.texts(u"playlist"_s), "sub/mix.m3u\nsub/mix.m3u\n");
+    EXPECT_EQ(json.texts(u"entry"_s), "Gone.mp3 {}\nA.mp3 {/nowhere}\n");
+    EXPECT_EQ(json.texts(u"path"_s), gone + "\n/nowhere/A.mp3\n");
     EXPECT_EQ(run(u"playlist check ok.pls"_s).status, 0);
     const CliRun unread = run(u"playlist check gone.m3u ok.pls"_s);
     EXPECT_EQ(std::tuple(unread.status, unread.out), std::tuple(1, QByteArray()));
